`PicturesSeen` copies a part's pixels again even when that part lies wholly inside another remembered part of the same texture. A whole sheet plus one of its cells therefore counts the cell twice. A sheet that fits under the pixel limit can go over it this way, and then `Unchanged()` says no until `Clear()`, although the sheet's copy already holds everything.

A part lying wholly inside another should take no room of its own, whichever of the two is remembered first. `Unchanged()` must still notice every change it notices today, including a texture that is gone or resized.

`Remember` recognises a part only when the index holds one with the same texture address and exactly the same box. Any other box is treated as new, so its pixels are appended to `pixels_` and counted against `kMostPixels`, which is 1 << 20, or 1,048,576 pixels. Nothing asks whether a kept copy already contains those pixels. Besides wasting memory, this makes `Same` compare the shared pixels twice on every check.

The limit is where it hurts. Take a 1024 x 1000 sheet remembered whole, which is 1,024,000 pixels and fits. Remembering a 256 x 256 cell of it asks for another 65,536, the total becomes 1,089,536, and `full_` is set. From then on `Unchanged()` returns false until the next `Clear()`. The camera calls `Unchanged()` to decide whether what it keeps still holds, so the false answer probably costs it a rebuild that nothing in the picture called for. With containment recognised, the total stays at 1,024,000 and the answer depends on the pixels again.

The order of the two calls should not matter. If the cell comes first, the sheet cannot use the cell's copy, but it can replace it. So I handle both directions: a new part inside a kept one adds no pixels, and kept parts inside a new one are dropped before the limit is tested. On a smaller scale, a 4 x 4 part followed by an 8 x 8 part around it takes 16 + 64 = 80 pixels today and 64 afterwards. Raising `kMostPixels` would only move the threshold and make each comparison dearer. Cutting partly overlapping boxes into pieces would save more, but one box would then be spread over several entries while the index leads to a single one, so I leave that out.

Containment of boxes alone is not enough to skip a copy. Suppose the sheet is remembered, a pixel in the cell changes, the cell is remembered, and the pixel then changes back. Today the cell's own copy makes `Unchanged()` false, which is right, because something was worked out from the changed pixel. If I trusted the sheet's older copy, the answer would become true. So a kept copy stands in for another only if it agrees with the picture at that moment; otherwise both copies stay. For a new cell I compare only the cell's area, since comparing a whole sheet for each of its cells would be needlessly expensive.

Texture identity needs the same care. An address can be reused once a texture is gone, and a kept part whose texture has expired must go on making `Unchanged()` false. Dropping such a part because a new texture at that address happens to hold equal pixels would turn a false into a true. The test therefore requires that the weak pointer has not expired, and that the recorded image width and height equal the current ones, because `Same` treats a resized picture as changed.

The row comparison in `Same` assumes that the copy and the compared area have the same width. I move it into a helper, `Agrees`, that takes the area and the box of the copy separately, so a cell can be compared inside a sheet's copy using the sheet's row length. `Same` passes its own box for both, which gives the comparison it makes now, and there is only one loop to keep correct.

The index can serve contained parts too. When a cell is found inside a sheet, I add the cell's hash with the sheet's id, and the lookup accepts a kept box that contains the requested one instead of demanding equality. The next request for that cell then needs no scan. Dropping parts shifts the ids, so in that case I clear the index and add the remaining parts again. A contained cell that loses its entry this way is simply found by the scan once more. Hashing now happens in two places, so it gets its own helper, `HashOf`.

Dropping also has to close the gaps in `pixels_`. One pass moves each surviving part's pixels down and updates its `first`. The write position never passes the part being read, so a part is always tested against its own intact copy. The scan is linear in the number of parts for each part not yet indexed, which seems acceptable because the camera calls `Remember` only when its looks record a new sighting. Once `full_` is set the answer is settled, so `Remember` returns at once instead of scanning.

Tests should remember the sheet and the cell in both orders and expect `Unchanged()` to be true, then change one pixel inside the cell and one outside it and expect false each time. They should also cover the pixel that changes and changes back between two calls, and another texture's part surviving a drop with its pixels still compared correctly. A single part larger than the limit, such as 1100 x 1000, must still give false.

@@ -12,6 +12,28 @@
 // 4 MB of copies at most: comparing them costs a frame well under a
 // millisecond, where a planner's item pictures need a few hundred KB.
 constexpr std::size_t kMostPixels = std::size_t(1) << 20;
+
+// Whether inner lies wholly in outer.
+bool Inside(const Rasterizer::PixelBox& inner, const Rasterizer::PixelBox& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+std::uint32_t HashOf(const Texture* texture, const Rasterizer::PixelBox& box) {
+  return IdIndex::Hash({reinterpret_cast<std::uintptr_t>(texture), std::uint32_t(box.x0), std::uint32_t(box.y0),
+                        std::uint32_t(box.x1), std::uint32_t(box.y1)});
+}
+
+// Whether the image holds, inside area, the same pixels as a copy made of
+// box; area lies in box.
+bool Agrees(const Bitmap& image, const Rasterizer::PixelBox& area, const Rgba8* copy, const Rasterizer::PixelBox& box) {
+  const std::size_t width = std::size_t(area.x1 - area.x0), stride = std::size_t(box.x1 - box.x0);
+  for (int y = area.y0; y < area.y1; ++y) {
+    const Rgba8* row = copy + std::size_t(y - box.y0) * stride + (area.x0 - box.x0);
+    if (std::memcmp(image.data() + std::size_t(y) * image.width() + area.x0, row, width * sizeof(Rgba8)) != 0)
+      return false;
+  }
+  return true;
+}
 
 // Every pixel that a draw from src could sample: its rounded edges, taken
 // outward, inside the image.
@@ -29,21 +51,50 @@
 }  // namespace
 
 void PicturesSeen::Remember(const TexturePtr& texture, Rect src) {
-  if (!texture) return;
+  if (!texture || full_) return;
   const Bitmap& image = std::as_const(*texture).image();
   const Rasterizer::PixelBox box = PartOf(image, src);
   // Neighbouring cells mostly show one item: the last part needs no lookup.
   if (texture.get() == lastTexture_ && box == lastBox_) return;
   lastTexture_ = texture.get();
   lastBox_ = box;
-  const std::uint32_t hash =
-      IdIndex::Hash({reinterpret_cast<std::uintptr_t>(texture.get()), std::uint32_t(box.x0), std::uint32_t(box.y0),
-                     std::uint32_t(box.x1), std::uint32_t(box.y1)});
+  const std::uint32_t hash = HashOf(texture.get(), box);
+  // The index leads from a part to the kept one that holds its pixels.
   const bool known = index_.Find(hash, [&](int id) {
     const Part& part = parts_[std::size_t(id)];
-    return part.address == texture.get() && part.box == box;
+    return part.address == texture.get() && Inside(box, part.box);
   }) != IdIndex::kNone;
   if (known) return;
+  // A kept copy stands in for another only while it agrees with the picture:
+  // pixels that changed in between need both copies.
+  auto holds = [&](const Part& part, const Rasterizer::PixelBox& area) {
+    return part.address == texture.get() && !part.texture.expired() && part.imageWidth == image.width() &&
+           part.imageHeight == image.height() && Inside(area, part.box) &&
+           Agrees(image, area, pixels_.data() + part.first, part.box);
+  };
+  const auto holder = std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) { return holds(part, box); });
+  if (holder != parts_.end()) {
+    index_.Add(hash, int(holder - parts_.begin()));
+    return;
+  }
+  // Kept parts inside the new one give up their room; the others close up.
+  std::size_t kept = 0, end = 0;
+  for (Part& part : parts_) {
+    if (Inside(part.box, box) && holds(part, part.box)) continue;
+    const std::size_t size = std::size_t(part.box.x1 - part.box.x0) * std::size_t(part.box.y1 - part.box.y0);
+    const Rgba8* from = pixels_.data() + part.first;
+    if (part.first != end) std::copy(from, from + size, pixels_.data() + end);
+    part.first = end;
+    end += size;
+    if (&parts_[kept] != &part) parts_[kept] = std::move(part);
+    ++kept;
+  }
+  if (kept < parts_.size()) {
+    parts_.resize(kept);
+    pixels_.resize(end);
+    index_.Clear();
+    for (std::size_t i = 0; i < kept; ++i) index_.Add(HashOf(parts_[i].address, parts_[i].box), int(i));
+  }
   const std::size_t width = std::size_t(box.x1 - box.x0), first = pixels_.size();
   // Past the limit nothing more is copied: Unchanged() then says no, and the
   // caller starts over.
@@ -64,12 +115,7 @@
   if (!texture || texture.get() != part.address) return false;
   const Bitmap& image = texture->image();
   if (image.width() != part.imageWidth || image.height() != part.imageHeight) return false;
-  const std::size_t width = std::size_t(part.box.x1 - part.box.x0);
-  const Rgba8* copy = pixels_.data() + part.first;
-  for (int y = part.box.y0; y < part.box.y1; ++y, copy += width)
-    if (std::memcmp(image.data() + std::size_t(y) * image.width() + part.box.x0, copy, width * sizeof(Rgba8)) != 0)
-      return false;
-  return true;
+  return Agrees(image, part.box, pixels_.data() + part.first, part.box);
 }
 
 bool PicturesSeen::Unchanged() const {
